The names, symbols and tints of task actions are written out separately for the swipe buttons, the task menu and the checkbox's spoken name. "Complete", "Reopen", "Delete", "Today", "Someday" and "Put Back" are each spelled in at least two places, so rewording one or changing its look means finding every copy, and a missed one makes the same action read differently across a row. Give each action's wording and look a single home that these surfaces share, and break up the long menu builder along its submenus. What users see and what the actions do must stay exactly the same.

The swipe buttons and the menu's fixed actions are all built by calling act with a literal title, a literal or empty symbol, a TaskActionKind and sometimes a tint. Nothing ties the kind to the words beside it. TaskActionKind::Trash is called "Delete" only because trailingSwipe and taskMenu both happen to say so, and a typo in either would compile without complaint.

The repetition is easy to count. "Complete" appears in checkboxLook, leadingSwipe and taskMenu. "Reopen" appears twice in checkboxLook and once in each of the other two. "Put Back", "Delete", "Today" and "Someday" each appear once as a swipe button and once as a menu entry. Because the titles go through QObject::tr, these are translatable strings, so a copy that drifts would probably also become a second string for translators.

The looks are not simply duplicated, and this shapes the solution. Complete is drawn as "checkmark" in the swipe but as "checkmark.circle" in the menu. Reopen is "checkmark" in the swipe and "circle" in the menu. Today and Someday have a symbol only in the swipe. Delete has the "destructive" tint in the swipe and no tint in the menu. A single symbol per action would therefore change what users see, so a style needs a menu symbol and a swipe symbol side by side, plus a tint that only the swipe uses.

I settle on a small struct, ActionStyle, and a function, actionStyle, that returns one for a kind. A switch fits better than a static table here. The titles come from tr, and a table filled once at start-up could capture them before a translator is installed, whereas a function asks again on each call, as the present builders do. A switch that lists every kind also lets the compiler point out a kind added later without a row, provided the usual warning is on.

Four kinds have no row of their own: Toggle, MoveToProject, MoveToArea and MoveToHeading. Toggle is not offered by the swipes or the menu at all. A move is titled by its destination, such as a project's title or "No Project", so a fixed title would be wrong for it. These kinds fall through to an empty style, and the moves go through a separate helper that takes the title and the id.

Two thin builders sit on top of the style. swipeButton takes the title, swipe symbol and swipe tint. menuItem takes the title and menu symbol and leaves the tint empty. Both ask the same isDestructive check, which is true for Trash alone. That agrees with today's calls, where only the two Delete actions pass true for destructive. With these in place act has no remaining purpose, because each action reaches its fields through the style or through the move helper.

checkboxLook keeps its own symbols and colours, since "circle", "checkmark.circle.fill" and "xmark.circle.fill" describe a state, not an action. Its third field, however, is the spoken name of what pressing the box does, and that is exactly the title of Complete or Reopen. Reading it from the style means a screen reader and the menu cannot disagree about the same command.

taskMenu is the other half of the work. At present it builds the When entries, the Move list and the Heading list inline, with three loops that differ only in the records they walk and the kind they attach. Each loop turns a record's title and id into an untinted entry without a symbol. A template, appendMoves, covers all three, because Project, Area and Heading each have a title and an id. I could define a common interface for the records instead, but that would reach well beyond this code for the sake of two string members.

With that in place, each submenu becomes a function. whenMenu needs neither task nor store, moveMenu needs only the store, and headingMenu returns an empty optional when the task has no project or the project has no headings. taskMenu then reads as the order of the menu itself: When, Move, Heading if there is one, a divider, the status actions and Delete.

Take a completed task that is not in the Trash. Today leadingSwipe returns the title "Reopen", the symbol "checkmark", the kind Reopen, an empty argument, the tint "leaf" and destructive false. Afterwards swipeButton(TaskActionKind::Reopen) picks the same title, symbol and tint from the Reopen row and leaves the argument empty, so the TaskAction compares equal. The menu entry for that same task has the symbol "circle" and no tint, both before and after.

For the menu, take a store with one active project titled "Home" with id "p1" and no active areas. Move holds "No Project" with an empty argument, "Home" with the argument "p1", and then a divider with nothing below it. moveMenu gives the same three entries. That trailing divider is a little untidy, but removing it would change what the menu shows, so I leave it alone on purpose. The empty argument matters too, since it is what makes performTaskAction take the task out of its project.

The remaining edge cases are about absence. A trashed task still gets only Put Back in the menu, untinted, and only Put Back in the trailing swipe, tinted "accent". A task whose project has no headings still gets no Heading submenu, rather than one holding only "No Heading". The order of entries is kept throughout, because the kinds in whenMenu are listed in the order the submenu uses now and the records are appended in the order the store returns them.

The public functions keep their signatures and their results. TaskListModel reads checkboxLook and TaskEditorModel flattens taskMenu for QML, and neither has to change. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should say where an action's wording lives, because that is the first thing someone wanting to rename a button will look for.

For tests, the existing row tests already compare swipe titles and tints, checkbox looks and flattened menus, and they should hold without modification. What is worth pinning down beyond that is the difference between the two forms: that Complete has "checkmark" in the swipe and "checkmark.circle" in the menu, that Delete is destructive in both but tinted only in the swipe, and that "No Project" and "No Heading" carry empty arguments. Those are the details a shared style could most easily flatten by mistake.

@@ -2,9 +2,10 @@
  * Turns a task and the store into plain values that a row draws: badges, the checkbox look, spoken
  * text, swipe buttons and a nested menu. Each button or entry is a TaskAction, and its kind and
  * argument are later passed back to performTaskAction, which maps each kind onto one scene
- * command. The toVariant overloads then flatten these structs into QVariant maps and lists for
- * QML, turning submenus into nested lists. Only performTaskAction takes the store as non-const;
- * the builders only read it.
+ * command. An action's title, symbols and tint are written once, in actionStyle, which the swipe
+ * buttons, the menu and the checkbox's spoken name all read. The toVariant overloads then flatten
+ * these structs into QVariant maps and lists for QML, turning submenus into nested lists. Only
+ * performTaskAction takes the store as non-const; the builders only read it.
  */
 #include "viewmodels/TaskRowLogic.h"
 
@@ -30,12 +31,59 @@
     return item.kind() == kind && item.value() == id;
 }
 
-// Builds a TaskAction in field order. Symbol, argument and tint default to empty and destructive
-// to false, so plain menu items pass {} for the symbol.
-TaskAction act(QString title, QString symbol, TaskActionKind action, QString argument = {},
-               QString tint = {}, bool destructive = false) {
-    return {std::move(title),    std::move(symbol), action,
-            std::move(argument), std::move(tint),   destructive};
+// What one action is called and how it is drawn. A swipe button and a menu entry for the same
+// action share the title but may differ in symbol, and only the swipe button is tinted.
+struct ActionStyle {
+    QString title;
+    QString menuSymbol;
+    QString swipeSymbol;
+    QString swipeTint;
+};
+
+// The one place the wording and look of an action are written. It is a function and not a static
+// table so that tr() runs on every call. An empty symbol or tint means that the action is drawn
+// without one there, or is not offered there at all.
+ActionStyle actionStyle(TaskActionKind kind) {
+    switch (kind) {
+    case TaskActionKind::Complete:
+        return {QObject::tr("Complete"), "checkmark.circle", "checkmark", "leaf"};
+    case TaskActionKind::Cancel:
+        return {QObject::tr("Cancel"), "xmark.circle", {}, {}};
+    case TaskActionKind::Reopen:
+        return {QObject::tr("Reopen"), "circle", "checkmark", "leaf"};
+    case TaskActionKind::Today:
+        return {QObject::tr("Today"), {}, "sun.max.fill", "sun"};
+    case TaskActionKind::Tomorrow:
+        return {QObject::tr("Tomorrow"), {}, {}, {}};
+    case TaskActionKind::Anytime:
+        return {QObject::tr("Anytime"), {}, {}, {}};
+    case TaskActionKind::Someday:
+        return {QObject::tr("Someday"), {}, "moon.zzz.fill", "pink"};
+    case TaskActionKind::Inbox:
+        return {QObject::tr("Inbox"), {}, {}, {}};
+    case TaskActionKind::Trash:
+        return {QObject::tr("Delete"), "trash", "trash", "destructive"};
+    case TaskActionKind::Restore:
+        return {QObject::tr("Put Back"), "arrow.uturn.backward", "arrow.uturn.backward", "accent"};
+    // No button or entry offers Toggle, and a move is titled by where it leads; see moveItem.
+    case TaskActionKind::Toggle:
+    case TaskActionKind::MoveToProject:
+    case TaskActionKind::MoveToArea:
+    case TaskActionKind::MoveToHeading:
+        break;
+    }
+    return {};
+}
+
+// Delete is flagged in a swipe and in the menu alike.
+bool isDestructive(TaskActionKind kind) {
+    return kind == TaskActionKind::Trash;
+}
+
+TaskAction swipeButton(TaskActionKind kind) {
+    ActionStyle style = actionStyle(kind);
+    return {std::move(style.title),     std::move(style.swipeSymbol), kind, {},
+            std::move(style.swipeTint), isDestructive(kind)};
 }
 
 TaskMenuEntry entry(TaskAction action) {
@@ -53,6 +101,62 @@
 // Both the action and the child list are empty; only the kind marks this entry as a divider.
 TaskMenuEntry separator() {
     return {TaskMenuEntry::Kind::Separator, {}, {}};
+}
+
+// A menu entry for an action that needs no argument. Menu entries are never tinted.
+TaskMenuEntry menuItem(TaskActionKind kind) {
+    ActionStyle style = actionStyle(kind);
+    return entry({std::move(style.title), std::move(style.menuSymbol), kind, {}, {},
+                  isDestructive(kind)});
+}
+
+// A menu entry for one of the three moves, titled by its destination. Without an id it takes the
+// task out of its project, area or heading.
+TaskMenuEntry moveItem(TaskActionKind kind, QString title, QString id = {}) {
+    return entry({std::move(title), {}, kind, std::move(id), {}, false});
+}
+
+// Appends one move per record, in the given order. Projects, areas and headings all have the
+// title and id this needs.
+template <class Record>
+void appendMoves(std::vector<TaskMenuEntry>& entries, TaskActionKind kind,
+                 const std::vector<Record>& records) {
+    for (const auto& record : records)
+        entries.push_back(moveItem(kind, toQString(record.title), toQString(record.id)));
+}
+
+TaskMenuEntry whenMenu() {
+    std::vector<TaskMenuEntry> entries;
+    for (const auto kind : {TaskActionKind::Today, TaskActionKind::Tomorrow,
+                            TaskActionKind::Anytime, TaskActionKind::Someday,
+                            TaskActionKind::Inbox})
+        entries.push_back(menuItem(kind));
+    return submenu(QObject::tr("When"), std::move(entries));
+}
+
+// Move lists No Project, the active projects, a divider, then the active areas; No Project's
+// empty argument becomes nullopt in performTaskAction.
+TaskMenuEntry moveMenu(const QuilmStore& store) {
+    std::vector<TaskMenuEntry> entries;
+    entries.push_back(moveItem(TaskActionKind::MoveToProject, QObject::tr("No Project")));
+    appendMoves(entries, TaskActionKind::MoveToProject, store.activeProjects());
+    entries.push_back(separator());
+    appendMoves(entries, TaskActionKind::MoveToArea, store.activeAreas());
+    return submenu(QObject::tr("Move"), std::move(entries));
+}
+
+// Nothing when the task has no project or its project has no headings; No Heading again carries
+// an empty argument.
+std::optional<TaskMenuEntry> headingMenu(const QuilmTask& task, const QuilmStore& store) {
+    if (!task.projectId)
+        return std::nullopt;
+    const auto headings = store.headingsInProject(*task.projectId);
+    if (headings.empty())
+        return std::nullopt;
+    std::vector<TaskMenuEntry> entries;
+    entries.push_back(moveItem(TaskActionKind::MoveToHeading, QObject::tr("No Heading")));
+    appendMoves(entries, TaskActionKind::MoveToHeading, headings);
+    return submenu(QObject::tr("Heading"), std::move(entries));
 }
 
 // An empty argument means no target. For example, MoveToProject with "" becomes std::nullopt,
@@ -121,11 +225,11 @@
 CheckboxLook checkboxLook(TaskStatus status) {
     switch (status) {
     case TaskStatus::open:
-        return {"circle", "muted", QObject::tr("Complete")};
+        return {"circle", "muted", actionStyle(TaskActionKind::Complete).title};
     case TaskStatus::completed:
-        return {"checkmark.circle.fill", "violet", QObject::tr("Reopen")};
+        return {"checkmark.circle.fill", "violet", actionStyle(TaskActionKind::Reopen).title};
     case TaskStatus::canceled:
-        return {"xmark.circle.fill", "violet", QObject::tr("Reopen")};
+        return {"xmark.circle.fill", "violet", actionStyle(TaskActionKind::Reopen).title};
     }
     // Reached only for a status value outside the three cases; gives empty strings.
     return {};
@@ -160,67 +264,37 @@
     if (task.deletedAt)
         return std::nullopt;
     if (task.status == TaskStatus::open)
-        return act(QObject::tr("Complete"), "checkmark", TaskActionKind::Complete, {}, "leaf");
-    return act(QObject::tr("Reopen"), "checkmark", TaskActionKind::Reopen, {}, "leaf");
+        return swipeButton(TaskActionKind::Complete);
+    return swipeButton(TaskActionKind::Reopen);
 }
 
 // A trashed task offers only Put Back. Otherwise Delete comes first and is the only button flagged
 // destructive.
 std::vector<TaskAction> trailingSwipe(const QuilmTask& task) {
     if (task.deletedAt)
-        return {act(QObject::tr("Put Back"), "arrow.uturn.backward", TaskActionKind::Restore, {},
-                    "accent")};
-    return {act(QObject::tr("Delete"), "trash", TaskActionKind::Trash, {}, "destructive", true),
-            act(QObject::tr("Today"), "sun.max.fill", TaskActionKind::Today, {}, "sun"),
-            act(QObject::tr("Someday"), "moon.zzz.fill", TaskActionKind::Someday, {}, "pink")};
+        return {swipeButton(TaskActionKind::Restore)};
+    return {swipeButton(TaskActionKind::Trash), swipeButton(TaskActionKind::Today),
+            swipeButton(TaskActionKind::Someday)};
 }
 
 std::vector<TaskMenuEntry> taskMenu(const QuilmTask& task, const QuilmStore& store) {
     if (task.deletedAt)
-        return {
-            entry(act(QObject::tr("Put Back"), "arrow.uturn.backward", TaskActionKind::Restore))};
+        return {menuItem(TaskActionKind::Restore)};
     std::vector<TaskMenuEntry> menu;
-    menu.push_back(submenu(QObject::tr("When"),
-                           {entry(act(QObject::tr("Today"), {}, TaskActionKind::Today)),
-                            entry(act(QObject::tr("Tomorrow"), {}, TaskActionKind::Tomorrow)),
-                            entry(act(QObject::tr("Anytime"), {}, TaskActionKind::Anytime)),
-                            entry(act(QObject::tr("Someday"), {}, TaskActionKind::Someday)),
-                            entry(act(QObject::tr("Inbox"), {}, TaskActionKind::Inbox))}));
-    // Move lists No Project, the active projects, a divider, then the active areas; No Project's
-    // empty argument becomes nullopt in performTaskAction.
-    std::vector<TaskMenuEntry> moves{
-        entry(act(QObject::tr("No Project"), {}, TaskActionKind::MoveToProject, {}))};
-    for (const auto& project : store.activeProjects())
-        moves.push_back(entry(act(toQString(project.title), {}, TaskActionKind::MoveToProject,
-                                  toQString(project.id))));
-    moves.push_back(separator());
-    for (const auto& area : store.activeAreas())
-        moves.push_back(
-            entry(act(toQString(area.title), {}, TaskActionKind::MoveToArea, toQString(area.id))));
-    menu.push_back(submenu(QObject::tr("Move"), std::move(moves)));
-    // The Heading submenu appears only when the task's project has headings; No Heading again
-    // carries an empty argument.
-    if (task.projectId) {
-        const auto headings = store.headingsInProject(*task.projectId);
-        if (!headings.empty()) {
-            std::vector<TaskMenuEntry> entries{
-                entry(act(QObject::tr("No Heading"), {}, TaskActionKind::MoveToHeading, {}))};
-            for (const auto& heading : headings)
-                entries.push_back(entry(act(toQString(heading.title), {},
-                                            TaskActionKind::MoveToHeading, toQString(heading.id))));
-            menu.push_back(submenu(QObject::tr("Heading"), std::move(entries)));
-        }
-    }
+    menu.push_back(whenMenu());
+    menu.push_back(moveMenu(store));
+    // The Heading submenu appears only when the task's project has headings.
+    if (auto headings = headingMenu(task, store))
+        menu.push_back(std::move(*headings));
     menu.push_back(separator());
     if (task.status == TaskStatus::open) {
-        menu.push_back(
-            entry(act(QObject::tr("Complete"), "checkmark.circle", TaskActionKind::Complete)));
-        menu.push_back(entry(act(QObject::tr("Cancel"), "xmark.circle", TaskActionKind::Cancel)));
+        menu.push_back(menuItem(TaskActionKind::Complete));
+        menu.push_back(menuItem(TaskActionKind::Cancel));
     } else {
-        menu.push_back(entry(act(QObject::tr("Reopen"), "circle", TaskActionKind::Reopen)));
+        menu.push_back(menuItem(TaskActionKind::Reopen));
     }
     // Delete is the only destructive menu entry and has no tint, unlike the swipe version.
-    menu.push_back(entry(act(QObject::tr("Delete"), "trash", TaskActionKind::Trash, {}, {}, true)));
+    menu.push_back(menuItem(TaskActionKind::Trash));
     return menu;
 }
 
